When the layer check reports a bad include, it names only the file and the header, so the reader has to search the file for the line. It also says "from above" for a header whose folder has no layer at all, which is misleading. The reports come in whatever order the file system lists the folders. Each report about an include should give its line number and the true reason, with both layer numbers when the header is from a higher layer. Reports should come in path and line order. What counts as a violation must not change.

LayerViolations walks the source tree, reads each .h and .cpp file whose folder has a layer line by line and pushes a string for every include that breaks the rule. The string is built from the file's path and a reason, and nothing in the loop counts lines. By the time the violation is recorded, the position that std::getline had reached is lost. In a long file with many includes, the person who broke the rule has to search for the header by hand, although the check has just read that very line.

The second weakness is in the last condition of the loop. It joins two different cases, a header with no layer and a header with a higher layer, and gives both the text "from above". A folder without a layer is not above anything, because it has no place in the order yet. The remedy also differs: a higher layer means that the dependency is wrong, while a missing layer probably means that a new folder still has to be given one. A message that mixes up the two sends the reader after the wrong problem.

The third weakness is order. fs::recursive_directory_iterator promises no order for the entries it yields, so two machines may list the same violations differently. The existing fixture test shows the effect, since it has to sort the result before it can compare it. Once reports carry line numbers, sorting the finished strings is no longer good enough: as text, ":10:" sorts before ":2:", so a reader would see line 10 ahead of line 2.

I considered a small struct holding file, line and reason, sorted at the end and then turned into text. That works, but it needs a comparison and a conversion step only to restore an order that the loop can produce by itself. If the files are collected and sorted before any of them is read, violations come out by path, and within a file by line, because the lines are read from top to bottom. So I put the directory walk and its filter into SourceFiles, which returns sorted paths, and leave LayerViolations to read them. The signature stays as it is.

Take an image/pixel.cpp that includes ui/window.h on line 2 and extra/tool.h on line 10, where both headers exist and extra has no layer. The present lines give "image/pixel.cpp: includes ui/window.h from above" and "image/pixel.cpp: includes extra/tool.h from above". The new lines give "image/pixel.cpp:2: includes ui/window.h from above: layer 6 over layer 1" and "image/pixel.cpp:10: includes extra/tool.h, whose folder has no layer". The path, colon and line number form a prefix that many editors and terminals can jump to.

Both layer numbers belong in the message because the rule is a comparison between them. With "layer 6 over layer 1" the reader sees how far apart the two sides are without looking them up. When the header has no layer there is no such number to print, so that branch must come first, and *layer is read only once layer is known to hold a value. The report that a header is not in src/ gets the same line prefix, because it too comes from one particular include.

One report stays without a line. When the file's own folder has no layer, the loop records "its folder has no layer" and continues before the file is opened. That fault belongs to the file as a whole, and a made-up line 1 would point at something innocent. Its text therefore remains as it is, and only its position in the list becomes predictable.

The set of violations must not move, since this check guards the real tree and I only want better reports. The old condition fires when there is no layer or when the layer is greater than the file's own. The two new branches fire in exactly those cases, one each. The extension filter is carried over unchanged, and files_read still goes up once per file that passes it, including a file whose folder has no layer. An include from the same layer or a lower one still gives nothing.

The line counter has to go up before the regex test, because most lines do not match kInclude and leave the loop body through continue. If it were increased after that test, it would count includes and not lines. Blank lines also count, since std::getline returns them as empty strings. The prefix itself is built only after a match, so ordinary lines cost no string work.

The existing fixture test must expect the new texts. For jobs/job.h that is line 2 with layer 5 over layer 4, and for main.cpp it is line 1, while the text for extra/tool.cpp stays the same. Its std::sort call goes, which also sharpens the test: it now fails if LayerViolations returns its reports out of order. The count of six files read stays as a check that the moved filter still admits the same files.

A second fixture test pins down the rest. It writes image/pixel.cpp with violations on lines 2 and 10, so a textual sort would be caught, and a cli/run.cpp that includes extra/tool.h on line 1 and ui/window.h on line 2. The first of these is a header without a layer included from high up, and the second is a permitted downward include that must stay silent. The folders are written in an order other than the expected one, and the comparison covers the whole vector, so a surplus, missing or misplaced report fails the test.

@@ -34,38 +34,55 @@
   return found->second;
 }
 
+// The .h and .cpp files below a folder in path order, whatever order the file system lists them in.
+std::vector<fs::path> SourceFiles(const fs::path& source_root) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source_root)) {
+    const fs::path extension = entry.path().extension();
+    if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Every include of a higher layer, of a folder without a layer, or of a header that is nowhere
-// to be found, as "file: reason".
+// to be found, as "file:line: reason", in path and line order. A file whose own folder has no
+// layer is reported once, as "file: reason".
 std::vector<std::string> LayerViolations(const fs::path& source_root, int& files_read) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> violations;
   files_read = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source_root)) {
-    const fs::path extension = entry.path().extension();
-    if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+  for (const fs::path& path : SourceFiles(source_root)) {
     ++files_read;
-    const fs::path file = fs::relative(entry.path(), source_root);
+    const fs::path file = fs::relative(path, source_root);
     const std::optional<int> own = LayerOf(file);
     if (!own) {
       violations.push_back(file.string() + ": its folder has no layer");
       continue;
     }
-    std::ifstream in(entry.path());
+    std::ifstream in(path);
     std::smatch match;
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++line_number;
       if (!std::regex_search(line, match, kInclude)) continue;
+      const std::string place = file.string() + ":" + std::to_string(line_number) + ": ";
       const fs::path header = match[1].str();
       std::optional<int> layer;
       if (fs::exists(source_root / header)) {
         layer = LayerOf(header);
-      } else if (fs::exists(entry.path().parent_path() / header)) {
+      } else if (fs::exists(path.parent_path() / header)) {
         layer = own;
       } else {
-        violations.push_back(file.string() + ": " + header.string() + " is not in src/");
+        violations.push_back(place + header.string() + " is not in src/");
         continue;
       }
-      if (!layer || *layer > *own) {
-        violations.push_back(file.string() + ": includes " + header.string() + " from above");
+      if (!layer) {
+        violations.push_back(place + "includes " + header.string() + ", whose folder has no layer");
+      } else if (*layer > *own) {
+        violations.push_back(place + "includes " + header.string() + " from above: layer " +
+                             std::to_string(*layer) + " over layer " + std::to_string(*own));
       }
     }
   }
@@ -90,12 +107,32 @@
   dir.Write("extra/tool.cpp");
   dir.Write("main.cpp", "#include \"ui/window.h\"\n");
   int files_read = 0;
-  std::vector<std::string> violations = LayerViolations(dir.Path(), files_read);
-  std::sort(violations.begin(), violations.end());
+  const std::vector<std::string> violations = LayerViolations(dir.Path(), files_read);
   EXPECT_EQ(files_read, 6);
-  EXPECT_EQ(violations, (std::vector<std::string>{"extra/tool.cpp: its folder has no layer",
-                                                  "jobs/job.h: includes app/form.h from above",
-                                                  "main.cpp: ui/window.h is not in src/"}));
+  EXPECT_EQ(violations,
+            (std::vector<std::string>{
+                "extra/tool.cpp: its folder has no layer",
+                "jobs/job.h:2: includes app/form.h from above: layer 5 over layer 4",
+                "main.cpp:1: ui/window.h is not in src/"}));
+}
+
+// Reports come by path and then by line number, so that line 10 follows line 2.
+TEST(Layers, CheckReportsLineAndReasonInOrder) {
+  testing::TempDir dir;
+  dir.Write("ui/window.h");
+  dir.Write("image/pixel.cpp", "\n#include \"ui/window.h\"\n" + std::string(7, '\n') +
+                                   "#include \"extra/tool.h\"\n");
+  dir.Write("extra/tool.h");
+  dir.Write("cli/run.cpp", "#include \"extra/tool.h\"\n#include \"ui/window.h\"\n");
+  int files_read = 0;
+  const std::vector<std::string> violations = LayerViolations(dir.Path(), files_read);
+  EXPECT_EQ(files_read, 4);
+  EXPECT_EQ(violations,
+            (std::vector<std::string>{
+                "cli/run.cpp:1: includes extra/tool.h, whose folder has no layer",
+                "extra/tool.h: its folder has no layer",
+                "image/pixel.cpp:2: includes ui/window.h from above: layer 6 over layer 1",
+                "image/pixel.cpp:10: includes extra/tool.h, whose folder has no layer"}));
 }
 
 }  // namespace
